While the restart or exit question is open, the fall timer is stopped but the game still counts as in play. A piece key that reaches the game behind the question can therefore still move the falling piece. The game should stand still until the player answers. After No, it should go on exactly as it was: falling if it was in play, still paused if it was paused.

Both OnStartButton and OnExitButton call KillFallTimer and then AskYesNo, and they touch nothing in gameState in between. Stopping the timer only prevents new ticks. IsInPlay, which is true for a game that is started, not paused and not over, still returns true while the question is open, and piece keys act on exactly that condition. On Windows a message box runs its own message loop, so a key message already queued for the main window can be dispatched while AskYesNo has not yet returned.

ResumeAfterDeclinedQuestion has a related weakness. Its comment says the game goes on only if it was in play before the question was asked, but the function calls IsInPlay after the answer. The two agree only if nothing changes the game in the meantime, and at present nothing ensures that. I therefore want the game held from the moment the timer stops until the answer is known. Setting gameState.running to 0 does this with a state the rules already understand, because a paused game is not in play. A separate flag for an open question would need checks in the key handling, which is outside this code. Merely remembering IsInPlay before the question would decide the resume correctly, but it would not stop a key from moving the piece.

The hold has to be undone for both answers, before anything else reads running. If it were undone only after No, a restart would find 0 even when the game had not been paused, and an accepted exit would leave a running game marked as paused. Stopping the timer, holding, releasing and resuming belong together, so I put them in one helper, AskWithGameHeld, which both handlers call. Each handler then states only what Yes means, and the separate resume function is no longer needed.

Take a game with started at 1 and running at 1, and a left key handled while the exit question is open. Today IsInPlay returns true, so the piece can move behind the question. With the hold, running is 0 at that moment, IsInPlay returns false and the key does nothing. After No, running is 1 again, the timer is armed with gameState.interval and the main window gets the focus. If the game was paused, running is 0 before, during and after the question, so No arms no timer and the game stays paused.

The platform calls keep their order: KillFallTimer, AskYesNo, then ArmFallTimer and FocusMainWindow after No in a game in play. Recorded replays should therefore still match. A repaint behind the question now sees running at 0, which probably makes no difference to the drawing, but that should be checked, as should whether a late tick also respects IsInPlay. A test should send a piece key from inside the question and expect curX to stay the same, and should expect running to have its earlier value after both answers to the exit question.

@@ -7,11 +7,21 @@
 #include "res/resource.h"
 
 namespace {
-// After a declined question the game goes on only if it was in play before it was asked.
-void ResumeAfterDeclinedQuestion(WindowHandle window) {
-  if (!IsInPlay()) return;
-  ArmFallTimer(window, gameState.interval);
-  FocusMainWindow(window);
+// Asks with the game held: a key can still reach the game while the question is open, and with
+// running at 0 the game is not in play for it. After a declined question the game goes on only
+// if it was in play before it was asked.
+bool AskWithGameHeld(WindowHandle window, const char* question) {
+  KillFallTimer(window);
+  const int runningBefore = gameState.running;
+  gameState.running = 0;
+  const bool accepted = AskYesNo(window, text::kQuestionCaption, question);
+  // Restored for both answers: a restart has to know whether the game was paused.
+  gameState.running = runningBefore;
+  if (!accepted && IsInPlay()) {
+    ArmFallTimer(window, gameState.interval);
+    FocusMainWindow(window);
+  }
+  return accepted;
 }
 
 void StartFirstGame(WindowHandle window) {
@@ -47,12 +57,7 @@
     StartFirstGame(window);
     return;
   }
-  KillFallTimer(window);
-  if (AskYesNo(window, text::kQuestionCaption, text::kRestartQuestion)) {
-    RestartGame(window);
-  } else {
-    ResumeAfterDeclinedQuestion(window);
-  }
+  if (AskWithGameHeld(window, text::kRestartQuestion)) RestartGame(window);
 }
 
 void OnPauseButton(WindowHandle window) {
@@ -71,12 +76,7 @@
 }
 
 void OnExitButton(WindowHandle window) {
-  KillFallTimer(window);
-  if (AskYesNo(window, text::kQuestionCaption, text::kExitQuestion)) {
-    QuitProgram(0);
-  } else {
-    ResumeAfterDeclinedQuestion(window);
-  }
+  if (AskWithGameHeld(window, text::kExitQuestion)) QuitProgram(0);
 }
 
 void OnWindowDestroyed(WindowHandle window) {
